In the edit mode of the service order history, the choose-all button stops matching the rows. After choosing all and then unchoosing one row, or after a further page has brought unchosen rows, it still looks chosen, and the next tap clears everything instead of choosing what is left. Choosing every row by hand leaves it looking unchosen. Choose-all should be on while there are rows and every one of them is chosen, and off otherwise, including after a refresh that keeps the choices. Customers rely on this button to know what a delete will take.

The page holds two records of the same fact. `selectCells` has one flag per row, and `isAllChoose` says whether all of them are chosen, with the icon of `allChooseButton` drawn from it. The two agree just after `setAllChoose` has run, because that function writes the flag, the icon and every entry of `selectCells` together. Not every other place that changes `selectCells` brings `isAllChoose` along correctly.

The first such place is `editButtonClick`. It flips `selectCells[row]` and updates the icon of the visible cell, and it leaves `isAllChoose` and the choose-all icon alone. Take three rows after a tap on choose-all: the flags are true, true, true and `isAllChoose` is true. `editButtonClick(1)` makes the flags true, false, true, yet `isAllChoose` stays true and the button keeps its chosen icon.

The wrong icon then leads to a wrong action. `allChooseButtonClick` calls `setAllChoose(!isAllChoose)`, so in that state it passes false and the flags become false, false, false. The customer who wanted the middle row back has lost the other two as well, and needs a second tap to get all three. Under the new lines `editButtonClick(1)` turns choose-all off, so the next tap passes true and the flags become true, true, true.

The opposite direction fails too, though less harmfully. With two rows, choosing each by hand gives true, true while `isAllChoose` is still false. The button looks unchosen although every row is chosen, and a tap on it changes no flag, only the icon. With the new lines, choosing the second row turns choose-all on, and a tap then clears both rows.

The second place is `nextPageArrived`. It appends the new orders and the same number of false flags, which keeps the two lists equally long, but it does not touch `isAllChoose`. Suppose 20 rows are held, all chosen through the button, and a page of 10 orders arrives. There are now 30 flags, 20 of them true, and the button still claims that all are chosen. A tap clears the 20. After the change the arrival turns choose-all off, and a tap chooses all 30.

I could instead append the new rows as chosen while choose-all is on. I decide against it because a confirmed delete sends the chosen ids, so orders that the customer has not looked at would join the selection merely by being scrolled in. The comment in that lambda already says that pages are appended unchosen, and I keep that rule. The button has to admit that some rows are not chosen.

The third place is `firstPageArrived`, which does make an effort. It remembers `allWereChosen`, resets everything through `setAllChoose(false)`, restores the choices by order id, and turns choose-all back on if it was on before and every new row is chosen. That is right for the case its comment describes, where three of three are chosen and a fourth order arrives. It is wrong when choose-all was off and the refresh drops the one order that was not chosen: every remaining row is then chosen and the button says otherwise.

All three cases have the same cause, so I prefer one rule over three separate corrections. Choose-all is a function of `selectCells`: it is on when the list is not empty and contains no false. I put that rule in `everyRowChosen`, and `matchAllChooseToRows` writes the result into `isAllChoose` and the icon. Each place that changes the flags calls the latter afterwards, so none has to reason about what the button showed before.

Dropping the `isAllChoose` member and computing the value on demand would be purer, but it is a public member of the page, so other code may read it, and the icon would still need a refresh after each change. Keeping the member and recomputing it is the compatible choice. Both helpers fit in the anonymous namespace beside `choiceIcon`, because `isAllChoose`, `allChooseButton` and `selectCells` are all public. The class declaration therefore stays as it is.

`setAllChoose` keeps its signature and its role of choosing or clearing every row. It now fills the flags first and then lets the shared rule set `isAllChoose` and the icon. For any list with rows the result is the same as before: a fill with true gives on, a fill with false gives off. The one difference is an empty list, where `setAllChoose(true)` used to turn the button on and now leaves it off. That is what I want, since there is nothing chosen, and the comment after the first-page lambda already treats an empty list as having nothing left to choose.

In `firstPageArrived` the rule makes `allWereChosen` unnecessary, along with the reset followed by a conditional restore. The flags are rebuilt at the new length, each is set from the `chosen` set of order ids, and then the rule runs once. When choices are not to be kept, the `chosen` set is probably empty, since `keepChoices` governs that kind of load. Every flag is then false and choose-all ends up off, as it does today. An empty new page also ends with choose-all off.

Order matters in two of these places. In `nextPageArrived` the rule has to run after the false flags are appended, otherwise it would judge the old rows alone. A further page with no orders appends nothing, so a choose-all that was on correctly stays on. In `editButtonClick` the call comes after the flip and before the lookup of the visible cell, so it also takes effect when the row's cell is scrolled out of view. An index outside the list still returns before anything changes.

The cost is a scan of the flags for each tap or page. With lists that grow by a page at a time this is negligible, and a running count of chosen rows would be one more piece of state that could drift. For callers, `editOrderButtonClick()` followed by `editButtonClick(1)`, which a test of the surrounding order screen already does, still flips the same flag. What can differ is `isAllChoose` and the button's icon when that tap completes or breaks a full selection.

A test should pin the transitions rather than the helpers. It should choose all of three rows, unchoose one, expect `isAllChoose` to be false, tap choose-all and expect three true flags. It should choose every row by hand and expect true, and it should let a further page arrive while all are chosen and expect false with the earlier flags intact. For the refresh that keeps choices, it should cover both a new unchosen order, which gives false, and the disappearance of the only unchosen order, which gives true.

@@ -2,7 +2,8 @@
  * The service order history page: it asks for a first page of orders, then further pages after the
  * last order held, and keeps a chosen flag beside each row. A tap on the right bar button, which
  * the hub may also show, turns edit mode on: a bar slides up from the bottom with choose-all and
- * delete. A confirmed delete sends the chosen ids in one request and removes those rows only once
+ * delete. Choose-all follows the flags: it is on while there are rows and every one is chosen.
+ * A confirmed delete sends the chosen ids in one request and removes those rows only once
  * the server reports success. Each network callback holds the page through a QPointer and does
  * nothing once the page is gone, and an order-changed notification reloads the first page.
  */
@@ -36,6 +37,20 @@
 QIcon choiceIcon(bool chosen) {
     return iconNamed(chosen ? QStringLiteral("page_choice_selected") : QStringLiteral("page_choice_normal"),
                      QSize(20, 20));
+}
+
+// Whether the rows with these flags count as all chosen: there is at least one row, and none of
+// them is unchosen. An empty list has nothing chosen in it.
+bool everyRowChosen(const QList<bool>& selectCells) {
+    return !selectCells.isEmpty() && !selectCells.contains(false);
+}
+
+// Brings choose-all and its icon in step with the flags of the rows. To be called after every
+// change of selectCells that may complete or break a full choice: a tap on one row, a further
+// page, a refresh. Otherwise the next tap on choose-all would go the wrong way.
+void matchAllChooseToRows(ServiceDoneViewController& page) {
+    page.isAllChoose = everyRowChosen(page.selectCells);
+    page.allChooseButton->setIcon(choiceIcon(page.isAllChoose));
 }
 
 } // namespace
@@ -220,19 +235,16 @@
             if (selectCells.value(row))
                 chosen.insert(orderList->at(row)->orderId);
         }
-        // Choose-all comes back only if every new row is still chosen. For example, 3 of 3 chosen
-        // and a refresh that brings 4 rows leaves one row false, so choose-all stays off.
-        const bool allWereChosen = keepChoices && isAllChoose;
         orderList = orders;
-        // Rebuilt at the new length so that selectCells stays as long as orderList.
+        // Rebuilt at the new length so that selectCells stays as long as orderList; the loop then
+        // restores the kept choices.
         selectCells = QList<bool>(orderList->size(), false);
-        // This also fills every flag with false and resets the choose-all icon; the loop below
-        // then restores the kept choices.
-        setAllChoose(false);
         for (qsizetype row = 0; row < orderList->size(); ++row)
             selectCells[row] = chosen.contains(orderList->at(row)->orderId);
-        if (allWereChosen && !orderList->isEmpty() && !selectCells.contains(false))
-            setAllChoose(true);
+        // Choose-all is judged by the new rows alone, whatever it was before. For example, 3 of 3
+        // chosen and a refresh that brings a fourth order turns it off, while 2 of 3 chosen and a
+        // refresh that no longer has the third order turns it on.
+        matchAllChooseToRows(*this);
     });
     // With nothing left to choose the edit bar would have no way to be closed.
     if (isEdit && orderList->isEmpty())
@@ -263,6 +275,10 @@
         // to the base class.
         orderList->append(*page);
         selectCells.append(QList<bool>(page->size(), false));
+        // The customer has not seen the new rows, so they do not join a full choice; choose-all
+        // goes off instead, and its next tap chooses them too. A page without orders leaves it as
+        // it was.
+        matchAllChooseToRows(*this);
         return int(page->size());
     });
 }
@@ -311,9 +327,10 @@
 }
 
 void ServiceDoneViewController::setAllChoose(bool chosen) {
-    isAllChoose = chosen;
-    allChooseButton->setIcon(choiceIcon(chosen));
+    // The flags come first: isAllChoose and the icon are read from them, so that with no rows
+    // choose-all stays off.
     selectCells.fill(chosen);
+    matchAllChooseToRows(*this);
 }
 
 // An index outside the list is ignored.
@@ -321,6 +338,9 @@
     if (row < 0 || row >= selectCells.size())
         return;
     selectCells[row] = !selectCells[row];
+    // Unchoosing one row of a full choice turns choose-all off; choosing the last one left turns
+    // it on.
+    matchAllChooseToRows(*this);
     // Only the visible cell's icon changes, with no full reload; a row whose cell is not shown
     // gets its icon the next time cellForRow fills it.
     if (auto* cell = static_cast<OrderHistoryTableViewCell*>(tableView->cellForRowAtIndexPath({0, row})))
@@ -328,6 +348,8 @@
 }
 
 void ServiceDoneViewController::allChooseButtonClick() {
+    // While any row is unchosen the tap chooses them all; once every row is chosen, by this button
+    // or one by one, it clears them.
     setAllChoose(!isAllChoose);
     tableView->reloadData();
 }
